The status line is meant to name what the pointer is over in the view, but the text is only worked out again when the mouse moves. If the pointer rests while the wheel, a key, a finished drag or a running animation changes the picture, the old part or triangle stays named. The same happens when the pointer jumps from the view straight onto a toolbar button or panel control. Please make the text match the current picture and pointer place in these cases. During a drag, or while a modal box is open, it should still hold steady.

The pointer text is written from two places in `ClientArea`. `mouseMoveEvent` calls `showPointerText` with the event's point unless `DragActive` is set, and `leaveEvent` calls it with (-1, -1) to clear the label. The press, wheel and release handlers only forward the event to the window logic and then call `afterEvent`. `afterEvent` refreshes the counts, the recent files and the modified mark, but not the pointer text.

That would be enough if the text depended on the mouse position alone. However, `PointerStatusText` also takes the view and the model, and it answers from the draw list and screen points of the last frame. Whenever a new frame is rendered under a resting pointer, the answer can change while the label keeps the old one.

Take a pointer resting at client (400, 200) with the label reading "Part 3 :HB". One wheel notch is an angle delta of 120, so `notches` is 1 and `OnWheel` zooms the camera. If part 3 is no longer under (400, 200) afterwards, the label still says "Part 3 :HB", because nothing after `OnWheel` reads the frame again. With the change, the handler notes (400, 200), and `afterEvent` asks `PointerStatusText` about that point in the new frame. The label then shows whatever is there, or nothing.

A drag has the same fault at its end. Moves during the drag skip the text on purpose, and the release handler never catches up. The label therefore describes the picture from before the drag until the next move. Since `mouseReleaseEvent` already calls `afterEvent`, refreshing the text there covers this case too, once the release point is noted.

The idle step needs its own refresh. `idleStep` calls `IdleStep` from a timer and does not go through `afterEvent`, so a spinning car passes under the pointer while the label stands still. I refresh the text after each step that returns true. When `IdleStep` returns false it has done nothing, so stopping the timer is all that is needed.

The last case is about the pointer rather than the frame. The buttons are children of the client area, and Qt sends a parent no leave event when the pointer enters one of its children. A fast move from (400, 60), which is inside the view, onto a toolbar button at y 8 to 40 may give `ClientArea` no further event. The label then keeps the part although the pointer is on a button. With the change, the button's `QEvent::Enter` marks the pointer as gone and the label becomes empty.

I catch that event in `MainWindow::eventFilter`, which is already installed on the application and sees the events of every widget. Handling it in each button and panel control would spread one rule over many classes. The test is `client_->isAncestorOf`, which holds only for widgets in the same window, so dialogs and menus do not match. When the pointer enters the client area itself, the `QEnterEvent` carries a position, and I note that. The text can then be right as soon as a box closes over the view, without waiting for a move.

To refresh without a mouse event, the window has to remember where the pointer was. The code does suggest another source, the platform's `Pointer::Position()`. I prefer the point of the last handled event, because it is the same point the window logic was given, including the confinement correction. It also works for events sent straight to the widget, where the desktop's cursor probably has not moved. A test should therefore see the same result as a user.

The remembered point belongs to one client widget, and the class declaration should stay as it is, so I store it as a dynamic property of that widget. A file-level variable beside `g_modalDepth` would also work, but it would outlive a window and carry its point into the next one. An unset property reads as `kPointerGone`, which is (-1, -1), the same point `leaveEvent` already uses for an absent pointer.

The order within a handler matters. A press or release may open a modal box from inside the logic call, and the pointer can leave and enter the client area while the box is open. If the handler noted its own point after that call, it would overwrite the newer one. I therefore note the point before forwarding the event and let `afterEvent` read whatever is current by then. In `mouseMoveEvent` this replaces the direct call to `showPointerText`, so a move still produces one lookup.

The rule about when the text may change moves into `showPointerText`, because there are now several callers. A real point is ignored while `DragActive` is set, as for moves today, and also while `g_modalDepth` is above zero, since a command may be only half finished then. The point (-1, -1) always passes, so leaving the client area clears the label even under a box, as it does now.

The move and release handlers contain the same confinement code, and both now need to note the corrected point. I fold the two copies into one helper that confines, notes and returns the point. The press and wheel handlers do not confine today, and `confine` also moves the real pointer, so they only note their unmodified position. The coordinates passed to `OnMouseDown`, `OnMouseMove`, `OnWheel` and `OnMouseUp` are the same as before.

The extra cost is one lookup per forwarded event and one per animation frame. The existing comparison with the label's current text stays, so an unchanged answer does not touch the label. I see no need to throttle the animation case, because the lookup is probably small next to rendering the frame.

Tests should put the pointer over a part, change the picture by wheel or key without another move, and compare `pointerText()` with `PointerStatusText` for the same point. Another should send an enter event to a button and expect an empty text. A third should check that the text holds during a drag and is right after the release. It is also worth checking that an idle step updates the text, and that leaving the client area still clears it.

@@ -55,6 +55,31 @@
 
 int ButtonOf(Qt::MouseButton button) { return button == Qt::LeftButton ? 1 : 2; }
 
+// The client point the pointer was last seen at is kept on the client widget, so that the
+// status line can be read again from a new frame while the pointer rests.
+constexpr char kPointerProperty[] = "pointerAt";
+// The pointer is outside the client area or over one of its child widgets.
+constexpr QPoint kPointerGone(-1, -1);
+
+QPoint NotePointer(QWidget& client, QPoint p) {
+  client.setProperty(kPointerProperty, p);
+  return p;
+}
+
+QPoint NotedPointer(const QWidget& client) {
+  const QVariant noted = client.property(kPointerProperty);
+  return noted.isValid() ? noted.toPoint() : kPointerGone;
+}
+
+// The same for a move or a release: while the pointer is confined, the point kept inside
+// is the one noted and returned.
+QPoint NoteConfinedPointer(QWidget& client, Editor& editor, const QPointF& position) {
+  QPoint p = position.toPoint();
+  auto* pointer = static_cast<QtPointer*>(editor.platform.pointer);
+  if (pointer && pointer->confined()) p = pointer->confine(p);
+  return NotePointer(client, p);
+}
+
 // The title handed to the window system, with Qt's place for the unsaved-changes mark. It
 // is never blank: before the first car it names the program.
 QString ShownTitle(const std::string& title) {
@@ -179,18 +204,16 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // Noted before the logic runs: a box it opens may see the pointer leave and come back.
+  const QPoint p = NotePointer(*this, event->position().toPoint());
   OnMouseDown(window_.editor(), ButtonOf(event->button()),
               MouseKeys(event->modifiers(), event->buttons()), p.x(), p.y());
   window_.afterEvent();
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  auto* pointer = static_cast<QtPointer*>(window_.editor().platform.pointer);
-  if (pointer && pointer->confined()) p = pointer->confine(p);
+  const QPoint p = NoteConfinedPointer(*this, window_.editor(), event->position());
   OnMouseMove(window_.editor(), MouseKeys(event->modifiers(), event->buttons()), p.x(), p.y());
-  if (!window_.editor().editing.DragActive) window_.showPointerText(p.x(), p.y());
   window_.afterEvent();
 }
 
@@ -201,20 +224,19 @@
   wheelRest_ -= notches * 120;
   event->accept();
   if (notches == 0) return;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = NotePointer(*this, event->position().toPoint());
   OnWheel(window_.editor(), notches, p.x(), p.y());
   window_.afterEvent();
 }
 
 void ClientArea::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  window_.showPointerText(-1, -1);
+  const QPoint p = NotePointer(*this, kPointerGone);
+  window_.showPointerText(p.x(), p.y());
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
-  QPoint p = event->position().toPoint();
-  auto* pointer = static_cast<QtPointer*>(window_.editor().platform.pointer);
-  if (pointer && pointer->confined()) p = pointer->confine(p);
+  const QPoint p = NoteConfinedPointer(*this, window_.editor(), event->position());
   OnMouseUp(window_.editor(), ButtonOf(event->button()),
             MouseKeys(event->modifiers(), event->buttons()), p.x(), p.y());
   window_.afterEvent();
@@ -333,6 +355,9 @@
   updateStatusLine();
   updateRecentFiles();
   setWindowModified(editor_.model.ModelLoaded && editor_.model.Modified);
+  // The event may have left a new frame under a pointer that did not move.
+  const QPoint pointer = NotedPointer(*client_);
+  showPointerText(pointer.x(), pointer.y());
   if (quitting_ || g_modalDepth > 0) {
     idle_.stop();
     return;
@@ -351,7 +376,13 @@
     idle_.stop();
     return;
   }
-  if (!IdleStep(editor_)) idle_.stop();
+  if (!IdleStep(editor_)) {
+    idle_.stop();
+    return;
+  }
+  // The animation moves the car under a resting pointer.
+  const QPoint pointer = NotedPointer(*client_);
+  showPointerText(pointer.x(), pointer.y());
 }
 
 void MainWindow::setSettings(QSettings* settings) {
@@ -509,6 +540,18 @@
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Qt sends the client area no leave event when the pointer goes on to one of its child
+  // widgets (a button, a panel control); the child's enter event tells it instead.
+  if (event->type() == QEvent::Enter) {
+    auto* entered = qobject_cast<QWidget*>(watched);
+    const bool onClient = watched == client_;
+    if (onClient || (entered && client_->isAncestorOf(entered))) {
+      QPoint p = kPointerGone;
+      if (onClient) p = static_cast<QEnterEvent*>(event)->position().toPoint();
+      NotePointer(*client_, p);
+      showPointerText(p.x(), p.y());
+    }
+  }
   // Every key typed in this window or its children meets the accelerator table first, as
   // the message loop translates accelerators before a control sees the key.
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
@@ -594,6 +637,10 @@
 }
 
 void MainWindow::showPointerText(int clientX, int clientY) {
+  // The text holds steady during a drag and while a modal box is open (its command may be
+  // half done); a pointer that is gone clears it at any time.
+  const bool gone = QPoint(clientX, clientY) == kPointerGone;
+  if (!gone && (editor_.editing.DragActive || g_modalDepth > 0)) return;
   const std::string text = PointerStatusText(editor_.view, editor_.model, clientX, clientY);
   const QString shown = QString::fromStdString(Windows1252ToUtf8(text));
   if (pointerLabel_->text() != shown) pointerLabel_->setText(shown);
